WriteCalibrationFile reports success even when the circle or field of view describes no lens, such as a zero radius, a zero angle or a NaN centre. It should return 1 for such input and leave the existing calibration file as it is, so a useless lens never replaces a good one.

WriteCalibrationFile passes whatever MakeCalibration produces straight to WriteCalibrationValues, so its result says only whether the bytes reached the disc. The numbers themselves are not looked at. Because k1 comes from dividing the radius by max_angle, a field of view of zero produces an infinite or NaN coefficient, and a radius of zero produces a k1 of zero that maps every angle onto the centre. The calibrator dialog and the circle detector both compare the result with 0, so today they take such a file for a successful save.

I want the check on the finished CalibrationValues rather than on the raw arguments. The values are stored as floats, so a tiny positive angle can still round to zero in max_angle, and a test on the double argument would miss that. Requiring max_angle and k1 to be positive, k1 to be finite and the centres to be finite covers this with few conditions. An infinite angle is caught too, since it drives k1 to zero. The comparisons are negated, so NaN is refused as well.

The check belongs in WriteCalibrationFile, not in WriteCalibrationValues. The latter takes a complete record that the caller has built, and tests use it to write records of their own, some of which may be odd on purpose. Returning 1 fits the existing meaning, which is that the file was not written, so callers need no change. As the return comes before any write, the old file stays in place. I set no upper limit on the angle, because wide lenses are legitimate and this code gives no clear bound.

With 200 degrees and a radius of 700, max_angle is about 1.745 and k1 about 0.573, so the write goes ahead as before. With 0 degrees and the same radius, k1 is infinite: the present code goes on to write it and returns 0 if the write succeeds, whereas the new code returns 1. A test should pin down zero and negative radius, zero angle and a NaN centre, and should check that a file already at the path keeps its bytes.

@@ -8,6 +8,7 @@
 #include "calib/calibration_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -66,6 +67,18 @@
   words[i++] = Bits(v.height);
   words[i++] = Bits(v.max_angle);
   return words;
+}
+
+// Whether a circle and a field of view gave a lens that maps angles to pixels. Looks at the stored
+// floats, not at the arguments, since a tiny angle can round to zero on the way.
+bool IsUsableLens(const CalibrationValues& v) {
+  // k1 is the radius divided by max_angle: zero for a zero radius, infinite or NaN for a zero
+  // angle. The negated comparisons refuse NaN too.
+  if (!(v.max_angle > 0.0f) || !(v.k1 > 0.0f) || !std::isfinite(v.k1)) return false;
+  for (const auto& centre : v.centres)
+    for (float f : centre)
+      if (!std::isfinite(f)) return false;
+  return true;
 }
 
 }  // namespace
@@ -127,8 +140,11 @@
 
 int WriteCalibrationFile(const std::string& path, double fovDegrees, double cx, double cy, double r, int width,
                          int height) {
-  // 0 when the file was written, 1 when it was not.
-  return WriteCalibrationValues(path, MakeCalibration(fovDegrees, cx, cy, r, width, height));
+  // 0 when the file was written, 1 when it was not. An unusable lens is refused before any write,
+  // so it does not replace a good file.
+  const CalibrationValues values = MakeCalibration(fovDegrees, cx, cy, r, width, height);
+  if (!IsUsableLens(values)) return 1;
+  return WriteCalibrationValues(path, values);
 }
 
 bool ReadCalibrationValues(const std::string& path, CalibrationValues* values, std::string* error) {
